Reading a form can create a nested component a second time although the component is already there. This happens when a block sits inside a component that the read itself creates and whose constructor already made the named part. It also happens when a block gives its name through a Name property instead of its header. Such blocks should be read into the component that is there, with the class check that other matched blocks get, and a name given twice in one block's owner should be refused. Missing components should be created, marked as loading and named before any value is applied, so that a mismatch leaves existing components unchanged.

The reader decides which component a nested block belongs to in `BindChildren`, and it decides once, before anything exists that the read will create. For a block under an existing component it calls `FindOwned` and checks the class. For a block under a component that is still to be created, `AOwner` is nullptr, so the target stays nullptr, and the comment says as much: every block below creates one too.

That assumption fails for a class whose constructor makes parts of its own. Take a class `TPair` whose constructor creates an owned `TPart` named `Inner`, and a form with `object Pair1: TPair` containing `object Inner: TPart` with `Tag = 5`. If `Pair1` does not exist yet, `ApplyObject` creates the `TPair`, which already owns `Inner`, then calls `Create` for the nested block and gives the second component the name `Inner`. The framework declares a component's name to be unique among its owner's components, so `SetName` most probably raises there.

If `TPart` has no factory, the same form fails earlier. The target is nullptr, `Child.Info->Create` is empty, and `BindChildren` reports that class 'TPart' cannot be created, although nobody needs to create it. Forms are written by walking the components an owner owns, so text of this shape is what storing such a component naturally produces.

The second cause is the Name property. A block may be written as `object TPart` with `Name = 'Inner'` inside. `ParseProperty` recognises the property as the name, because it refuses one when the header has already given a name, but then pushes it into `Values` like any other property. `BindChildren` looks only at `Child.Name`, which is empty here, so the block creates a component even when the owner has an `Inner`, and the clash appears only when the value is applied.

For the Name property, I let `ParseProperty` store the text in `AObject.Name` instead of in `Values`. From then on both spellings take the same path through duplicate detection, lookup and naming. The existing test for a property given more than once still works, since a second `Name` finds `AObject.Name` set. Two sibling blocks that both say `Name = 'A'` are now refused with the message that two headers naming `A` already get, on the line of the second block.

An empty name needs care, because a header cannot give one but `Name = ''` can. Two such siblings must not be reported as duplicates of each other, and an empty name should not be looked up. `HasName` therefore means a name that is present and not empty, and both the duplicate check and the lookup use it. The optional itself still tells whether a name was written, so a created component still gets `SetName` with the empty text, as the value would have given it before.

For parts made by a constructor, the simplest fix would be a `FindOwned` call inside `ApplyObject`, just after the parent is created. I decide against it, because by then the values of enclosing and earlier components have been applied. A part of the wrong class would be discovered halfway through, and existing components would keep half a form. The point of checking first is that a malformed form leaves them as they were.

So creation becomes a step of its own between checking and applying. `CreateMissing` walks the blocks, and each block has its `Target` when it finishes. `ApplyObject` then only applies values and follows the targets. With `Pair1` missing, the new sequence creates the `TPair`, finds its `Inner`, checks that it is a `TPart`, and later sets its `Tag` to 5, with one `Inner` at the end. If `Inner` is of another class, the read fails with the usual message naming both classes, `TPair` is deleted again, and no value has been applied anywhere.

The lookup and class check move into `BindChild`, which both steps share. `BindChildren` calls it only where the owner exists, and still visits each block and its children in the same depth-first order. For blocks under a component yet to be created, the test for a missing factory now waits until that component exists, because only then is it known whether a factory is needed. The message and its line stay the same.

Within `CreateMissing`, I bind all the blocks of a new component before creating any of its missing children. If lookup and creation alternated, a factory that names its own product could hand an earlier block's component to a later block. Blocks under existing components were bound before anything was created, so they do not have this problem.

`TLoadSession` needs one more piece of knowledge. On failure it deletes the created roots and then clears the loading mark on every component in `FLoading`, skipping those that `IsCreated` recognises. A part made by a constructor is marked as loading but dies with its owner, so without being recorded it would be touched after deletion. Hence `CreateMissing` also reports it through `Created`, with `AUnderExisting` false, so that it is recognised but not deleted separately.

Created components get their names in the creation step, directly after the loading mark. That keeps the present sequence of create, mark, name for each component, and a name that `SetName` rejects now surfaces before any value has been set. The root is different: it exists already, so renaming it early would change it even if a later factory raised. `ReadComponentText` therefore names the root after `CreateMissing` and before its values. Matched components, including those from a constructor, keep the spelling of their name.

The visible difference in timing is that constructors of missing components run before the setters of the enclosing ones, and nested components carry the loading mark while the root's values are applied. A constructor that reads a property of its owner would see the value from before the form; I think that is unlikely, but the component classes in the program should be checked for it. The order of creation stays text order with parents first. `ReadComponentText` keeps its signature, so the designer, the command-line client and the fuzz target call it as they do now.

The tests should use a probe class whose constructor makes a named part, and pin that writing and reading it into an empty owner leaves exactly one part with the stored values. The same case with a part class without a factory should succeed. A part of the wrong class should raise, leave the owner's component count unchanged and leave the root's `Tag` as it was. A block with `Name = 'Inner'` should fill an existing `Inner`, two siblings with `Name = ''` should still load, and a setter that raises after a part was matched should be run under a memory checker, since that path relies on the session's record.

@@ -19,16 +19,19 @@
 //   end
 //
 // Reading parses and checks the whole text (resolves its method names, finds every nested
-// block's class and the component it is read into) before it applies anything, so that a
-// malformed form changes nothing; the values are then applied through the setters in the class's
-// streaming order, whatever order the text lists them in, because a setter may depend on what an
-// earlier property set (a URL part composes the URL).
+// block's class and the existing component it is read into), then creates the components that are
+// missing, and only then applies the values, so that a malformed form leaves the components it is
+// read onto as they were. The values are applied through the setters in the class's streaming
+// order, whatever order the text lists them in, because a setter may depend on what an earlier
+// property set (a URL part composes the URL).
 //
-// A nested block is read into the owner's component of that name when there is one (names compare
-// as identifiers do, without case), as a designer reloading a form onto the components it already
-// shows expects; that component must be of the block's class. A block without a match, or without
-// a name, creates a component of its class through the class registry, owned by the enclosing
-// component. Components the text does not mention are left alone. When a setter raises while the
+// A nested block is named by its header or by a Name property. It is read into the owner's
+// component of that name when there is one (names compare as identifiers do, without case), as a
+// designer reloading a form onto the components it already shows expects; that component must be
+// of the block's class. The same holds below a component the read has just created: a part that
+// its constructor made and named is filled in, not made a second time. A block without a match,
+// or without a name, creates a component of its class through the class registry, owned by the
+// enclosing component. Components the text does not mention are left alone. When a setter raises while the
 // form is applied, the exception passes on and every component this read created is deleted again;
 // the components that already existed keep what was applied to them before the failure.
 
@@ -279,13 +282,16 @@
 
 struct TParsedObject {
     int Line = 0;
+    // As the header or a Name property gives it; only a Name property can give an empty one.
     std::optional<std::string> Name;
     const TClassInfo* Info = nullptr;
-    std::vector<TParsedValue> Values;     // in text order
+    std::vector<TParsedValue> Values;     // in text order, without the name
     std::vector<TParsedObject> Children;  // in text order
-    // Found before anything is applied: the existing component the block is read into, or
-    // nullptr when the block creates one.
+    // The component a nested block is read into: the existing one found by BindChildren, or the
+    // one CreateMissing finds or creates. Set for every nested block before a value is applied.
     TComponent* Target = nullptr;
+
+    bool HasName() const { return Name && !Name->empty(); }
 };
 
 class TFormParser {
@@ -419,6 +425,11 @@
             }
         }
         if (!HasWriter(*Prop)) FailProp(ANameToken.Line, Base, "cannot be written");
+        if (IsName && Prop->Kind == TPropKind::String) {
+            // The same as a name in the header: it decides which component the block is read into.
+            AObject.Name = std::move(Value.String);
+            return;
+        }
         AObject.Values.push_back(std::move(Value));
     }
 
@@ -516,27 +527,34 @@
     return nullptr;
 }
 
-// Finds, for each nested block, the existing component it is read into (AOwner is nullptr when the
-// enclosing block creates its component: then every block below it creates one too).
+// Finds the component a nested block is read into among those AOwner owns, and checks its class.
+// Without a match the target stays nullptr, and the block's class must be one that can be created.
+void BindChild(TParsedObject& AChild, TComponent* AOwner) {
+    if (AChild.HasName()) AChild.Target = FindOwned(AOwner, *AChild.Name);
+    if (AChild.Target != nullptr) {
+        const TClassInfo& Actual = ClassInfoOf(AChild.Target);
+        if (&Actual != AChild.Info)
+            TFormParser::Fail(AChild.Line, "component '" + *AChild.Name + "' is a " + Actual.ClassName + ", not a " +
+                                               AChild.Info->ClassName);
+    } else if (!AChild.Info->Create) {
+        TFormParser::Fail(AChild.Line, "class '" + AChild.Info->ClassName + "' cannot be created");
+    }
+}
+
+// Checks the names of all nested blocks and binds those below existing components. AOwner is
+// nullptr when the enclosing block has yet to create its component: what that one's constructor
+// makes is not known before it has run, so CreateMissing binds the blocks below it.
 void BindChildren(TParsedObject& AObject, TComponent* AOwner) {
     for (size_t I = 0; I < AObject.Children.size(); ++I) {
         TParsedObject& Child = AObject.Children[I];
-        if (Child.Name) {
+        if (Child.HasName()) {
             for (size_t J = 0; J < I; ++J) {
                 const auto& Earlier = AObject.Children[J].Name;
                 if (Earlier && SameTextAscii(*Earlier, *Child.Name))
                     TFormParser::Fail(Child.Line, "a component named '" + *Child.Name + "' is given more than once");
             }
-            Child.Target = AOwner != nullptr ? FindOwned(AOwner, *Child.Name) : nullptr;
-        }
-        if (Child.Target != nullptr) {
-            const TClassInfo& Actual = ClassInfoOf(Child.Target);
-            if (&Actual != Child.Info)
-                TFormParser::Fail(Child.Line, "component '" + *Child.Name + "' is a " + Actual.ClassName + ", not a " +
-                                                  Child.Info->ClassName);
-        } else if (!Child.Info->Create) {
-            TFormParser::Fail(Child.Line, "class '" + Child.Info->ClassName + "' cannot be created");
-        }
+        }
+        if (AOwner != nullptr) BindChild(Child, AOwner);
         BindChildren(Child, Child.Target);
     }
 }
@@ -579,6 +597,8 @@
         AInstance->SetLoading(true);
         FLoading.push_back(AInstance);
     }
+    // A component that came into being during this read: through its class's factory, or made by
+    // the constructor of one that did (it is then deleted with its owner, not on its own).
     void Created(TComponent* AInstance, bool AUnderExisting) {
         FCreated.push_back(AInstance);
         if (AUnderExisting) FCreatedRoots.push_back(AInstance);
@@ -598,26 +618,39 @@
     bool FCommitted = false;
 };
 
-// The object's name first (it comes first in streaming order, for every component), then its
-// values in streaming order, then the objects it owns in text order.
-void ApplyObject(const TParsedObject& AObject, TComponent* AInstance, bool AInstanceIsNew, bool ASetName,
-                 TLoadSession& ASession) {
-    if (AObject.Name && ASetName) AInstance->SetName(*AObject.Name);
+// Gives every nested block its component and marks it as loading, before any value is applied.
+// AInstanceIsNew: AInstance came into being during this read, so the blocks below it are not bound
+// yet and may name parts that its constructor made.
+void CreateMissing(TParsedObject& AObject, TComponent* AInstance, bool AInstanceIsNew, TLoadSession& ASession) {
+    if (AInstanceIsNew) {
+        // All of them before the first one is created, so that no block is bound to a component
+        // that another block creates.
+        for (TParsedObject& Child : AObject.Children) {
+            BindChild(Child, AInstance);
+            if (Child.Target != nullptr) ASession.Created(Child.Target, false);
+        }
+    }
+    for (TParsedObject& Child : AObject.Children) {
+        const bool Create = Child.Target == nullptr;
+        if (Create) {
+            Child.Target = Child.Info->Create(AInstance);
+            ASession.Created(Child.Target, !AInstanceIsNew);
+        }
+        ASession.Loading(Child.Target);
+        // A matched component keeps the spelling of its name.
+        if (Create && Child.Name) Child.Target->SetName(*Child.Name);
+        CreateMissing(Child, Child.Target, AInstanceIsNew || Create, ASession);
+    }
+}
+
+// The object's values in streaming order, then the objects it owns in text order. The name, which
+// comes first in streaming order for every component, has been set before.
+void ApplyObject(const TParsedObject& AObject, TComponent* AInstance) {
     for (const TPropInfo* Prop : AObject.Info->AllProperties()) {
         for (const TParsedValue& Value : AObject.Values)
             if (Value.Prop == Prop) Apply(Value, AInstance);
     }
-    for (const TParsedObject& Child : AObject.Children) {
-        TComponent* Target = Child.Target;
-        const bool Create = Target == nullptr;
-        if (Create) {
-            Target = Child.Info->Create(AInstance);
-            ASession.Created(Target, !AInstanceIsNew);
-        }
-        ASession.Loading(Target);
-        // A matched component keeps the spelling of its name.
-        ApplyObject(Child, Target, Create, Create, ASession);
-    }
+    for (const TParsedObject& Child : AObject.Children) ApplyObject(Child, Child.Target);
 }
 
 void WriteObject(std::string& AOut, TComponent* AInstance, const std::string& AIndent, int ADepth) {
@@ -697,7 +730,10 @@
 
     TLoadSession Session;
     Session.Loading(AInstance);
-    ApplyObject(Root, AInstance, false, true, Session);
+    CreateMissing(Root, AInstance, false, Session);
+    // Not earlier: the instance stays as it was when a component cannot be created.
+    if (Root.Name) AInstance->SetName(*Root.Name);
+    ApplyObject(Root, AInstance);
     Session.Commit();
 }
 
